The row tests check what both lists hold after a sort or a removal, but not whether a list's observer is told about it. A view model relies on those notices to bracket the change, so a missing or late one would go unnoticed here. Please cover the observer. A sort and a removal of deleted rows must be announced before and after the rows change, and a sort must not be announced on the other list. Renaming a row, setting a status and changing the selection must not be announced as row changes.

FileList lets one Observer be attached with setObserver. Its header says that the observer is told before and after the rows change in number or order, and it names load, sort and removal as the occasions. The purpose given there is that a view model can bracket the change. That is a contract with two halves: the notices must come when rows move, and they must come on the correct side of the move.

The tests I am looking at exercise sorting and removal through both lists, but they only read the lists after the operation has returned. In the removal test, the lines after removeDeletedRows compare the returned count with expectedRemaining.size() and the names in V1 with expectedRemaining. These checks would give the same result if no observer were ever called, because none is attached.

The consequence is concrete. Suppose SortItems reordered the rows and never called rowsAboutToChange. Reading the names afterwards would still give the right order, while a view model would keep showing rows in their old places. A notice sent after the rows had already moved would be equally invisible here, although a view model that prepares itself in the first call would then prepare for the wrong rows.

To see the notices I need an object that implements FileList::Observer, and I want it to do more than count calls. I call it RowWatch. It reads the file names of its list at the first notice it receives and again at each closing notice. Comparing the two snapshots with the known orders proves that a notice arrived and also that it arrived at the right moment, which a counter alone cannot prove.

I considered asserting that exactly one pair of calls arrives per operation. The header promises notices before and after a change, but it does not promise that an operation consists of a single change. An exact count would therefore tie the tests to an implementation detail. RowWatch keeps the number of open brackets instead, and paired() is true only when that number is back at zero and never fell below it. The earliest snapshot and the latest one then describe the whole operation, however many steps it takes.

The attachment needs care because setObserver stores a plain pointer. RowWatch attaches itself in its constructor and detaches in its destructor by passing nullptr, so the list cannot call an object that is gone. That also lets me use a fresh watch in each inner scope, or in each round of the removal loop, without resetting anything by hand. Copying is deleted, since a copy would detach the list when it was destroyed although it had never attached itself.

A sort gets a test of its own. With a.mp3, b.mp3 and c.mp3 adopted, V2 starts in ascending order, and the test asserts this before it relies on it. Sorting V2 by file name in descending order must then give a before() of a, b, c and an after() of c, b, a. If the sort sent no notice, both snapshots would be empty and the comparisons would fail. If the first notice came too late, before() would already read c, b, a and would fail as well.

I also want the header click covered, because it is a second way to sort. The header states that clicking the column already sorted flips the direction. After the descending sort, sortByHeaderClick(col::FileName) therefore returns the list to a, b, c, with a before() of c, b, a. It also returns the row of the previously current file, which is -1 here because nothing has been made current since the records were adopted.

The two lists share records but keep separate row orders, so a sort of V2 must not reach an observer of V1. A watch on V1 stays attached across both sorts of V2, and its told() must still be false at the end. A false notice would not corrupt anything, but it would probably make the view of the other list rebuild itself for no reason.

The other side of the contract is silence when the rows stay put. In the SetItemField test, the path and name of a row change while V2 is sorted by file name, so this is the place where a stray resort or announcement would be most tempting. The new name is visible through both lists, but the number and order of rows are the same, so neither watch may have been told. I attach the watches after the sort of V2, because that sort is a genuine row change.

The status test gets the same treatment. SetRowStatus writes the status of one file, and both lists show it in a cell. Again neither list gains, loses or moves a row, so two watches around that single call must remain untold. Selection is similar: selecting all, moving the current item, inverting and selecting a single row change only the selection state. A small test performs these steps on two rows and then checks that one row is selected, so that the silence is not merely the result of calls that did nothing.

Removal is where both lists must speak. I take the names of both lists just before removeDeletedRows, attach a watch to each, and compare afterwards. Each before() must equal the names taken earlier, and each after() must equal what the list holds once the call has returned. For V1 that is expectedRemaining, which the test already works out. For V2 I compare with its actual names, since the checks that follow already verify their order and content. Because the loop removes rows through each list in turn, both directions are covered.

I leave the load out deliberately. During a load the records themselves are replaced, and a RowWatch reads cell texts inside the notice. Whether the old rows are still readable at that moment depends on the order in which the workspace replaces the table and clears the rows, which would have to be checked first. Sorting and removal do not have this problem, as the records stay in place for both, and the removal contract says that they stay until the next load.

Nothing in the program has to change for this, and the existing checks remain as they are. The comment at the top of the file should mention the new subject, so that a reader knows why watches appear around calls whose results are checked anyway. RowWatch itself stays in the anonymous namespace next to files(), since it serves only these tests, and it needs no further include because columnTexts and FileList already come in through the fixtures.

@@ -4,6 +4,8 @@
  * to the workspace through adopt(), and often sort the lists differently. The same file then sits
  * at different rows, so a change made through one list must reach the other by file and not by row
  * number. Cell texts, searching, selection and removal of deleted rows are checked on that basis.
+ * A RowWatch on a list also checks that the list's observer is told before and after a sort or a
+ * removal, and is left alone by changes that move no row.
  */
 #include "WorkspaceFixtures.h"
 
@@ -31,6 +33,48 @@
     }
     return out;
 }
+
+// Observes one list for a scope and keeps the file names that the list showed at the first notice
+// and at the last closing one. The names tell whether a notice came on the right side of the change.
+class RowWatch : public FileList::Observer {
+public:
+    explicit RowWatch(FileList& list)
+        : m_list(list)
+    {
+        m_list.setObserver(this);
+    }
+    ~RowWatch() override { m_list.setObserver(nullptr); }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    void rowsAboutToChange() override
+    {
+        if (!m_told)
+            m_before = columnTexts(m_list, col::FileName);
+        m_told = true;
+        ++m_open;
+    }
+    void rowsChanged() override
+    {
+        m_told = true;
+        if (--m_open < 0)
+            m_closedUnopened = true;
+        m_after = columnTexts(m_list, col::FileName);
+    }
+
+    bool told() const { return m_told; }
+    // Every opening notice was followed by its closing one.
+    bool paired() const { return m_open == 0 && !m_closedUnopened; }
+    const QStringList& before() const { return m_before; }
+    const QStringList& after() const { return m_after; }
+
+private:
+    FileList& m_list;
+    QStringList m_before, m_after;
+    int m_open = 0;
+    bool m_told = false;
+    bool m_closedUnopened = false;
+};
 
 } // namespace
 
@@ -116,9 +160,14 @@
     // Descending order puts a.mp3 at row 1 of V2 while it stays at row 0 of V1.
     v2.setSortColumn(col::FileName, false);
     v2.SortItems();
+    RowWatch watch1(v1);
+    RowWatch watch2(v2);
     v1.SetItemField(0, col::FilePath, QStringLiteral("/m/z.mp3"));
     v1.SetItemField(0, col::FileName, QStringLiteral("z.mp3"));
     v1.SetItemField(0, col::Title, QStringLiteral("ignored"));
+    // A new name changes cell texts but neither the number nor the order of the rows.
+    EXPECT_FALSE(watch1.told());
+    EXPECT_FALSE(watch2.told());
     // Goes from row to file to row, the way to carry a position from one list to the other. The
     // result is still 1 after the rename: setting a field does not sort again, or z.mp3 would have
     // moved to row 0 of this descending list.
@@ -143,7 +192,12 @@
     v2.setSortColumn(col::FileName, false);
     v2.SortItems();
     BatchFrame frame(ws);
+    RowWatch watch1(v1);
+    RowWatch watch2(v2);
     frame.SetRowStatus(ListKind::V1, 1, CErrorStatus(2, 0)); // b.mp3
+    // Both lists show the status, but no row has moved in either.
+    EXPECT_FALSE(watch1.told());
+    EXPECT_FALSE(watch2.told());
     // V2 runs d, c, b, a, so the file at row 1 of V1 is found at row 2 here.
     const int other = v2.FindRowByPath(QStringLiteral("/m/b.mp3"));
     EXPECT_EQ(other, 2);
@@ -157,6 +211,50 @@
     }
     // Row 4 is one past the last of four rows, and setting a status there throws.
     EXPECT_THROW(frame.SetRowStatus(ListKind::V2, 4, CErrorStatus()), std::invalid_argument);
+}
+
+TEST(Rows, SortTellsOnlyTheObserverOfTheSortedList)
+{
+    SilentFrontEnd fe;
+    Workspace ws(fe);
+    adopt(ws, files({ "/m/a.mp3", "/m/b.mp3", "/m/c.mp3" }));
+    FileList& v2 = ws.list(ListKind::V2);
+    const QStringList ascending({ QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3") });
+    const QStringList descending({ QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), QStringLiteral("a.mp3") });
+    ASSERT_EQ(columnTexts(v2, col::FileName), ascending);
+    RowWatch watch1(ws.list(ListKind::V1));
+    {
+        RowWatch watch2(v2);
+        v2.setSortColumn(col::FileName, false);
+        v2.SortItems();
+        EXPECT_TRUE(watch2.paired());
+        EXPECT_EQ(watch2.before(), ascending);
+        EXPECT_EQ(watch2.after(), descending);
+    }
+    {
+        // A click on the column already sorted flips the direction; there is no current item.
+        RowWatch watch2(v2);
+        EXPECT_EQ(v2.sortByHeaderClick(col::FileName), -1);
+        EXPECT_TRUE(watch2.paired());
+        EXPECT_EQ(watch2.before(), descending);
+        EXPECT_EQ(watch2.after(), ascending);
+    }
+    EXPECT_FALSE(watch1.told());
+}
+
+TEST(Rows, SelectionChangesAreNotAnnouncedAsRowChanges)
+{
+    SilentFrontEnd fe;
+    Workspace ws(fe);
+    adopt(ws, files({ "/m/a.mp3", "/m/b.mp3" }));
+    FileList& list = ws.list(ListKind::V1);
+    RowWatch watch(list);
+    list.SelectAllItems();
+    list.setCurrentItem(1);
+    list.InvertSelection();
+    list.selection().setSelected(0, true);
+    EXPECT_EQ(list.selection().count(), 1);
+    EXPECT_FALSE(watch.told());
 }
 
 TEST(Rows, FindSearchesExactThenByPrefixAndWraps)
@@ -287,7 +385,18 @@
             list.selection().setSelected(r, true);
         }
         list.setCurrentItem(rows.first());
+        const QStringList v1Before = columnTexts(v1, col::FileName);
+        const QStringList v2Before = columnTexts(v2, col::FileName);
+        RowWatch watch1(v1);
+        RowWatch watch2(v2);
         const int left = ws.removeDeletedRows(active, rows);
+        // Both lists lose rows, so both observers are told, whichever list was active.
+        EXPECT_TRUE(watch1.paired());
+        EXPECT_TRUE(watch2.paired());
+        EXPECT_EQ(watch1.before(), v1Before);
+        EXPECT_EQ(watch2.before(), v2Before);
+        EXPECT_EQ(watch1.after(), expectedRemaining);
+        EXPECT_EQ(watch2.after(), columnTexts(v2, col::FileName));
         EXPECT_EQ(left, expectedRemaining.size());
         EXPECT_EQ(columnTexts(v1, col::FileName), expectedRemaining);
         QStringList v2Names = columnTexts(v2, col::FileName);
